When a check in the tunnel maze test fails, the message says little. A wait for a movie label that runs out reports only that the value was false, and a failed passage is traced by its button alone. A button that should be offered is not told apart as missing or hidden, and a missing log text is reported without what was logged. Failures of these checks should say what was expected and where the maze stood instead. A stop label the maze does not know should be reported as such. What the tests check and how long they wait must stay the same.

The maze tests drive a real movie frame by frame, and most of their interesting checks are waits. `standingAt` waits up to 80 frames for a label with the travel buttons allowed, the larva test waits 20 frames for each larva label, and the tug test waits 40 frames for each next final stop. All of them go through `tickUntil`, which answers a plain bool, so the assertion around it has nothing to say beyond the text of its own expression, the word false and, in `standingAt`, the label.

That is thin for this kind of test. If `at("finalStop2")` never becomes true, the cause may be that the tap was not taken, that the movie is stuck in the middle of a walk, that it went past the label, or that it ran down another branch. Today each of these gives the same message, and the only way to tell them apart is to run the test again under a debugger or with temporary prints.

A concrete case shows the difference. Suppose the party stays on finalStop1 after the first tap. The present line prints the expression `tickUntil([&] { return at("finalStop2"); }, 40)`, then actual false and expected true. With the new check, the message says that finalStop2, with its frame number, did not come in 40 frames. It then lists finalStop1 as the only label seen during the wait and reports the movie on finalStop1's frame, playing or stopped. That points straight at the tap rather than at the walk.

Google Test already has the right tool for this: a function that returns `::testing::AssertionResult` carries its own explanation into `EXPECT_TRUE` and `ASSERT_TRUE`. I prefer that to streaming a description after each assertion. A streamed message is built after the wait is over, so it can tell where the movie ended but not which labels it went through, and it is easily forgotten at the next wait someone writes. The leading colons in the type name matter, because these tests live in a namespace that is itself called `testing`.

The central helper is `comesAbout`. It wraps the caller's predicate in one that first notes the movie's current label and then asks the original question, and it passes the wrapper to `tickUntil` with the same limit. `tickUntil` asks its predicate before each tick and once more at the end, so the wrapped wait runs exactly as many frames as the bare one and asks the original predicate exactly as often. Timing is part of what these tests check, so this matters more than the message does.

The recorded labels are those seen at the checks, with consecutive repeats collapsed. `currentLabel` gives the label at or before the current frame, so a long walk appears once and not once per frame. A label that the movie leaves again within a single tick, through a nested jump, would not be listed. I accept that, since the list is a hint about the route and not an assertion.

`comesTo` covers the common case of standing exactly on one label, and `standsOn` covers the check made without waiting. Both keep `at` as the test itself, so the exact-frame comparison does not change. The wait for startA-02 is different: it accepts that frame or any later one, because the party is chased on from there. It therefore keeps its own `>=` predicate and goes through `comesAbout` directly, with a description that says so.

The state is described by `mazeReport`: the movie's frame and label, `exitId`, whether the travel buttons are allowed, which passage buttons are shown, the sounds on busy channels and any scene changes held back. These are the things the surrounding checks ask about, so a failure in one of them can be read against the others. The report reads `exitId` with `get`, so describing the record never adds a key to it. If the running scene is not the maze, the report says that and stops there, since the remaining entries would make no sense.

`standingAt` has a weakness of its own. It uses the result of `stopIndex(label)` as an index into `stops()`, after a conversion to `size_t`, and it assumes that the label is known. For a known label such as B, the index is 3 and nothing changes. For a label that is no stop, `stopIndex` probably answers -1, since that is its natural answer when the search finds nothing. The wait would then most likely run out without explaining why, and if it did not, the array access would be far out of range. Checking the index first gives a direct message and costs no frames.

The button check in the same function streams the button's name, which is helpful, but `shown` is false both when the child does not exist and when it exists and is invisible. Those have different causes: the movie stands on a frame without the button, or the scene has hidden it. `offers` keeps `shown` as the condition and looks up the child only to choose the wording of a failure.

In the passage graph, `SCOPED_TRACE(passage.button)` names only the button. Someone reading a failure then has to find that passage in the table to learn where it starts and where it should end. For buttonEH the trace is now just that name. The new trace adds the stop it leaves, the walk and the expected arrival, so it begins "buttonEH from E by E-H to". A passage whose `walk` is null plays on along the timeline, and the text has to say that, because building a string from a null pointer is undefined behaviour.

The two log checks have the same problem in another form. `EXPECT_TRUE(log.contains(...))` says that the text is absent but not what was written instead, which is exactly what one needs when a message has been reworded. I leave `contains` as the condition and append the captured lines. They may be many after a full resume, but the text is built only on failure, so a passing run does not pay for it.

I leave alone the waits that are not about the scene movie's position, such as those for a child clip to stop or for a record to change. The list of labels says less about them, and widening the helpers to clips and records would blur what they are for. The wait for the held scene change at the end of the tug test does belong here, because it depends on the movie playing the end of the maze, and its labels show how far it got.

No new test case is needed, because the existing cases exercise the success path of the waiting helpers, and every condition and frame limit they had is kept. What is worth checking by hand is a failure message: misspell one awaited label or shorten one limit for a moment, and see that the text names the label, the limit and the route. The helpers stay in this fixture because the report is built from the maze's own passages.

@@ -3,7 +3,9 @@
 // card, the coin and its delayed sound, and the lantern's wiggle, taps and tugs up to the square.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,11 +69,93 @@
         level()->holdChanges = true;
         tick(2);
     }
+    // ---- What a failed check tells ----
+    // A label with its frame in the movie.
+    std::string labelPlace(const std::string& label) const {
+        return label + " (frame " + std::to_string(frameOf(label)) + ")";
+    }
+    // The label at or before the movie's frame.
+    std::string movieLabel() const {
+        const auto running = movie();
+        return running ? running->currentLabel().value_or("(no label)") : "(no movie)";
+    }
+    // A passage for the trace: its button, the stop it leaves, its walk and the stop it comes to.
+    static std::string passageText(const Level04Scene21::Passage& passage) {
+        return std::string(passage.button) + " from " + Level04Scene21::resumeLabel(passage.from) + " by " +
+               (passage.walk ? passage.walk : "the timeline playing on") + " to " + passage.arrival;
+    }
+    // The maze as it stands now: the movie, the stop kept in `exitId`, the passage buttons, the sounds on
+    // the busy channels and the scene changes held back.
+    std::string mazeReport() const {
+        std::ostringstream out;
+        if (const auto running = movie())
+            out << "\n  movie: frame " << running->currentFrame() << " under " << movieLabel()
+                << (running->isPlaying() ? ", playing" : ", stopped");
+        if (!maze()) {
+            out << "\n  the running scene is not the maze";
+            return out.str();
+        }
+        out << "\n  exitId: " << record(0).get("exitId").toString();
+        out << "\n  travel buttons " << (maze()->travelButtonsAllowed() ? "allowed" : "not allowed")
+            << ", shown:";
+        for (const auto& passage : Level04Scene21::passages())
+            if (shown(passage.button)) out << " " << passage.button;
+        out << "\n  sounds:";
+        const auto manager = sounds();
+        for (const auto& [channel, sound] : manager->channelsPlaying)
+            if (manager->hasChannel(channel)) out << " " << channel << "=" << sound;
+        out << "\n  scene changes held:";
+        for (const auto& [sceneId, exitId] : level()->heldChanges)
+            out << " " << sceneId << " by exit " << exitId;
+        return out.str();
+    }
+    // The captured log, a line each.
+    static std::string logText(const platform::LogCapture& log) {
+        std::string text = "logged:";
+        for (const auto& line : log.lines())
+            text += "\n  " + line;
+        return text;
+    }
+    // `tickUntil` for a wait on the scene movie: one that runs out tells what it waited for, the labels
+    // seen at its checks and the maze as it then stands.
+    ::testing::AssertionResult comesAbout(const std::string& what, const std::function<bool()>& done,
+                                          int maxFrames) const {
+        std::vector<std::string> seen;
+        const auto check = [&] {
+            const std::string now = movieLabel();
+            if (seen.empty() || seen.back() != now) seen.push_back(now);
+            return done();
+        };
+        if (tickUntil(check, maxFrames)) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << what << " did not come in " << maxFrames << " frames\n  labels seen:";
+        for (const auto& label : seen)
+            failure << " " << label;
+        return failure << mazeReport();
+    }
+    // The movie comes to the frame of `label`, or stands on it now.
+    ::testing::AssertionResult comesTo(const std::string& label, int maxFrames) const {
+        return comesAbout(labelPlace(label), [&] { return at(label); }, maxFrames);
+    }
+    ::testing::AssertionResult standsOn(const std::string& label) const {
+        if (at(label)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not on " << labelPlace(label) << mazeReport();
+    }
+    // The passage button is shown; a failure tells a missing button from a hidden one.
+    ::testing::AssertionResult offers(const std::string& button) const {
+        if (shown(button)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << button << (child(button) ? " is hidden" : " is not in the movie") << mazeReport();
+    }
     void standingAt(const std::string& label) {
-        ASSERT_TRUE(tickUntil([&] { return at(label) && maze()->travelButtonsAllowed(); }, 80)) << label;
-        EXPECT_EQ(record(0)["exitId"].toInt(), stopIndex(label));
-        for (const char* button : Level04Scene21::stops()[size_t(stopIndex(label))].buttons)
-            EXPECT_TRUE(shown(button)) << button;
+        const int stop = stopIndex(label);
+        ASSERT_GE(stop, 0) << label << " is no stop of the maze";
+        ASSERT_TRUE(comesAbout(
+            labelPlace(label) + " with the travel buttons allowed",
+            [&] { return at(label) && maze()->travelButtonsAllowed(); }, 80));
+        EXPECT_EQ(record(0)["exitId"].toInt(), stop) << mazeReport();
+        for (const char* button : Level04Scene21::stops()[size_t(stop)].buttons)
+            EXPECT_TRUE(offers(button));
     }
     // A finger on the lantern: pressed, moved by the steps (a frame each) and, with `lift`, lifted.
     void lantern(const std::vector<std::pair<double, double>>& steps, bool lift = true) {
@@ -94,7 +178,7 @@
 // Every passage from its stop: the walk it plays, its footsteps and the stop it brings the party to.
 TEST_F(Level04Scene21Test, ThePassageGraph) {
     for (const auto& passage : Level04Scene21::passages()) {
-        SCOPED_TRACE(passage.button);
+        SCOPED_TRACE(passageText(passage));
         ASSERT_NO_FATAL_FAILURE(resumeAt(passage.from));
         ASSERT_NO_FATAL_FAILURE(standingAt(Level04Scene21::resumeLabel(passage.from)));
         tapOn(passage.button);
@@ -106,9 +190,9 @@
             EXPECT_EQ(playing(Level04Scene21::STEPS_CHANNEL), "21chozeni");
         }
         if (std::string(passage.arrival) == "finalStop1") {
-            ASSERT_TRUE(tickUntil([&] { return at("finalStop1"); }, 80));
+            ASSERT_TRUE(comesTo("finalStop1", 80));
             tick();
-            EXPECT_TRUE(at("finalStop1"));
+            EXPECT_TRUE(standsOn("finalStop1"));
             EXPECT_EQ(record(0)["exitId"].toInt(), Level04Scene21::FINAL_STOP);
             EXPECT_FALSE(maze()->travelButtonsAllowed());
         } else {
@@ -135,10 +219,12 @@
     ASSERT_NO_FATAL_FAILURE(standingAt("startB"));
     // The side way from startB is chased back to startB.
     tapOn("buttonstartA01");
-    ASSERT_TRUE(tickUntil([&] { return movie()->currentFrame() >= frameOf("startA-02"); }, 40));
+    ASSERT_TRUE(comesAbout(
+        labelPlace("startA-02") + " or a later frame",
+        [&] { return movie()->currentFrame() >= frameOf("startA-02"); }, 40));
     ASSERT_NO_FATAL_FAILURE(standingAt("startB"));
     tick(20);
-    EXPECT_TRUE(at("startB"));
+    EXPECT_TRUE(standsOn("startB"));
 }
 
 TEST_F(Level04Scene21Test, ResumedAtAFinalStopThePartyStandsAtTheFirstWithTheDarknessFadedAgain) {
@@ -155,13 +241,13 @@
         SCOPED_TRACE(exitId.toString());
         platform::LogCapture log;
         ASSERT_NO_FATAL_FAILURE(resumeAt(exitId));
-        EXPECT_TRUE(log.contains("scene21 no stop for exitId:"));
+        EXPECT_TRUE(log.contains("scene21 no stop for exitId:")) << logText(log);
         ASSERT_NO_FATAL_FAILURE(standingAt("startA"));
     }
     platform::LogCapture log;
     ASSERT_NE(arrive(TUNNEL_SCENE, 20), nullptr);
     level()->holdChanges = true;
-    EXPECT_TRUE(log.contains("scene21 visited before, entered from scene:20"));
+    EXPECT_TRUE(log.contains("scene21 visited before, entered from scene:20")) << logText(log);
     ASSERT_NO_FATAL_FAILURE(standingAt("startA"));
 }
 
@@ -169,9 +255,9 @@
     ASSERT_NO_FATAL_FAILURE(resumeAt(3));
     ASSERT_NO_FATAL_FAILURE(standingAt("B"));
     tapOn("buttonB01");
-    ASSERT_TRUE(tickUntil([&] { return at("B-01larva"); }, 20));
+    ASSERT_TRUE(comesTo("B-01larva", 20));
     EXPECT_EQ(playing(10), "21larva1");
-    ASSERT_TRUE(tickUntil([&] { return at("B-01larvaV"); }, 20));
+    ASSERT_TRUE(comesTo("B-01larvaV", 20));
     EXPECT_EQ(playing(11), "18leknou_se_mravence");
     const int index = card("larva").toInt();
     EXPECT_GT(index, 0);
@@ -179,7 +265,7 @@
     ASSERT_NO_FATAL_FAILURE(standingAt("B"));
     global()["lastCard"] = "";
     tapOn("buttonB02");
-    ASSERT_TRUE(tickUntil([&] { return at("B-02larva"); }, 20));
+    ASSERT_TRUE(comesTo("B-02larva", 20));
     EXPECT_EQ(playing(10), "21larva2");
     ASSERT_NO_FATAL_FAILURE(standingAt("B"));
     EXPECT_EQ(card("larva").toInt(), index);
@@ -256,22 +342,23 @@
     ASSERT_NO_FATAL_FAILURE(resumeAt(12, [](Records& r) { r.at(18)["lampionLost"] = 1; }));
     // A drag of 3 units or more that never moves up fast: nothing.
     lantern({{0, 2}, {3, 2}});
-    EXPECT_TRUE(at("finalStop1"));
+    EXPECT_TRUE(standsOn("finalStop1"));
     EXPECT_EQ(playing(12), "");
     lantern({{1, -1}});
     EXPECT_EQ(playing(12), "21zachrasteni1");
-    ASSERT_TRUE(tickUntil([&] { return at("finalStop2"); }, 40));
+    ASSERT_TRUE(comesTo("finalStop2", 40));
     tick();
     lantern({{0, -2}, {0, -10}, {0, -10}}, false);
     EXPECT_EQ(playing(13), "21zachrasteni2");
-    EXPECT_FALSE(at("finalStop2"));
+    EXPECT_FALSE(at("finalStop2")) << "the flick did not move the movie on" << mazeReport();
     touchEnd(0, 0);
-    ASSERT_TRUE(tickUntil([&] { return at("finalStop3"); }, 40));
+    ASSERT_TRUE(comesTo("finalStop3", 40));
     tick();
     EXPECT_EQ(record(0)["exitId"].toInt(), Level04Scene21::FINAL_STOP);
     lantern({});
     EXPECT_EQ(playing(14), "21zachrasteni3");
-    ASSERT_TRUE(tickUntil([&] { return !level()->heldChanges.empty(); }, 60));
+    ASSERT_TRUE(comesAbout(
+        "the scene change after the third tug", [&] { return !level()->heldChanges.empty(); }, 60));
     EXPECT_EQ(level()->heldChanges, (Changes{{22, 18}}));
     EXPECT_EQ(record(18)["lampionLost"].toInt(), 20);
     // After the last stop the lantern answers nothing.
